File's reads and writes pass the whole remaining byte count to the system in a single call. Counts of 2 GiB and more are refused on macOS. On Windows they are refused or cut to 32 bits, so a large transfer fails or stops short although disk and file are fine. Also on Windows, a sequential read, write, seek or tell that overlaps another thread's positioned transfer on the same handle can use or lose the wrong position. Transfers of any size should complete, and positioned ones should leave the current position undisturbed. Results for smaller transfers must stay as they are.

File has four transfer functions: read, write, read_at and write_at. Each carries its own copy of the same loop, which makes a system call for n - done bytes, retries on EINTR, stops on zero or an error, and otherwise advances done. The loop handles short transfers correctly, but it never limits what it asks for in one call.

That missing limit is the first problem. On macOS, read and write reject a count above INT_MAX with EINVAL. On Windows the count parameter is a 32-bit unsigned and the runtime refuses values above INT_MAX. The Windows pread and pwrite even spell the narrowing out with static_cast<unsigned>(n). Linux accepts a large count and moves part of it, so the loop hides the problem there.

Take read_at(0, buffer, 5 GiB) on Windows, with a file at least that long. The first call casts 5368709120 to 1073741824, so 1 GiB arrives. The loop then asks for the remaining 4 GiB, which casts to 0, the call returns 0, and the loop takes that for end of file. The caller gets 1073741824 back as if the file were short. With 3 GiB the cast changes nothing, but 3221225472 is above INT_MAX, so the runtime refuses it and read_at returns 0.

On the write side the same failure sets write_failed_ and returns false, so a sound disk looks like a failed one. Callers compute these counts from grid widths and block sizes, and the grid header comments already consider files of 16 GiB and more. Sizes like these are therefore not absurd for this program, even if most single transfers are probably far smaller.

The second problem is confined to Windows. Positioned transfers are emulated there by at_offset, which remembers the current position, seeks to the offset, transfers, and seeks back, all under positioned_transfer. That mutex protects positioned transfers from each other. File::read, File::write, File::seek and File::tell use the same descriptor without taking it, so they can run in the middle of the sequence.

For example, a handle stands at byte 12 and one thread is inside read_at(4096, ...), so here is 12. Another thread calls seek(512) before the transfer finishes. The seek returns true, and then at_offset seeks back to 12, so the position that was just set is lost. A tell at the same moment reports some position near 4096, and a sequential read takes its bytes from there. The header promises that positioned transfers do not move the current position, and pread and pwrite keep that promise on POSIX systems.

I want to fix both in the layer just above the system calls, because both come from how those calls are made. A single function, transfer_all, will own the loop, and the four members will pass it a callable that performs one call for a given start and count. It asks for at most kMaxTransfer bytes each time. Capping the count inside each of the four loops would also work, but it would repeat the same limit four times beside four copies of the EINTR rule.

I choose 1 GiB for the cap. It is below INT_MAX, it fits in unsigned, so the remaining Windows casts lose nothing, and as a power of two it keeps later calls on the alignment of the first. INT_MAX itself would be legal but would leave every second call at an odd offset. The extra calls cost nothing noticeable beside moving a gigabyte.

Under the new lines the 5 GiB read_at becomes five calls of 1 GiB, at offsets 0, 1, 2, 3 and 4 GiB, and returns 5368709120. The 3 GiB one becomes three calls. A request for 100 bytes still makes one call for 100 bytes, and a request for 0 bytes still makes none: read returns 0 and write returns true, because the count moved equals n.

For the position, each Windows operation that uses it has to take the same lock. I will put the single calls behind read_next, write_next, read_from, write_from and reposition, with a locked version for Windows and a plain forwarding version elsewhere. The lock is held for one call, not for a whole transfer. That is enough, because the position is correct again whenever the lock is free, and another thread can get in between two calls.

Putting sequential transfers under today's single mutex would make unrelated files wait for each other, which is a poor trade for a program that streams one file while writing another. The position belongs to the descriptor, so the lock should too. File cannot gain a member here without touching its declaration, so I will keep a small fixed table of mutexes indexed by descriptor. Two descriptors that share a slot only wait for each other; nothing takes two of these locks at once, so they cannot deadlock.

I also considered ReadFile and WriteFile with an OVERLAPPED offset, since windows.h is already included. On a handle opened for synchronous use they still move the file pointer, so the seek back and the lock would remain, and Windows error codes would have to be translated to errno for the loop. That is more code for no gain. One detail does need care in at_offset: the loop reads errno after it returns, so I will save errno from the transfer before seeking back and restore it afterwards.

The failure rules stay the same. Reads return the bytes that arrived before an error or end of file. Writes set write_failed_ and return false when anything is missing, including when a later piece fails after earlier ones succeeded. The comment about positioned transfers has to move to where the emulation now lives, and the lstat comment should keep only its own half. std::min now serves the shared loop as well, so I will include algorithm directly.

Tests should pin the boundary: a file extended with truncate to just over 1 GiB, a marker written on each side of the 1 GiB offset, and one read and one read_at across the whole length that return the full count with both markers in place. A size above 2 GiB is what exposes the old failure on macOS and Windows, so it probably belongs in a test that runs only where memory allows. On Windows, a second test should run read_at in one thread while another repeats seek, tell and a short read on the same File, and check that each tell matches. The existing small-file checks cover the rest.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,30 +20,10 @@
 #endif
 
 #ifdef _WIN32
-// The Windows C runtime (64-bit offsets through _FILE_OFFSET_BITS=64) has no symbolic links and no
-// positioned transfers: lstat is stat, and pread/pwrite seek there, transfer and seek back to where
-// the file was. A job's threads may transfer at offsets of one file together (slices of a grid read on
-// the pool), so the seek, the transfer and the seek back are taken under one lock.
+// The Windows C runtime (64-bit offsets through _FILE_OFFSET_BITS=64) has no symbolic links: lstat is
+// stat.
 namespace {
 int lstat(const char* path, struct stat* st) { return ::stat(path, st); }
-
-std::mutex positioned_transfer;
-
-template <typename Transfer>
-ssize_t at_offset(int fd, off_t offset, Transfer transfer) {
-  const std::lock_guard<std::mutex> one_at_a_time(positioned_transfer);
-  off_t here = ::lseek(fd, 0, SEEK_CUR);
-  if (here < 0 || ::lseek(fd, offset, SEEK_SET) != offset) return -1;
-  ssize_t r = transfer();
-  ::lseek(fd, here, SEEK_SET);
-  return r;
-}
-ssize_t pread(int fd, void* buffer, size_t n, off_t offset) {
-  return at_offset(fd, offset, [&] { return ::read(fd, buffer, static_cast<unsigned>(n)); });
-}
-ssize_t pwrite(int fd, const void* buffer, size_t n, off_t offset) {
-  return at_offset(fd, offset, [&] { return ::write(fd, buffer, static_cast<unsigned>(n)); });
-}
 }  // namespace
 #endif
 
@@ -66,6 +47,79 @@
     fd = ::open(path.c_str(), flags | kBinary, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// The most bytes asked of the system in one call. Windows and macOS refuse a count above INT_MAX (and
+// Windows takes only 32 bits of it), so a longer transfer is made of several calls. A power of two
+// keeps the later calls on the alignment of the first.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// One system call each, for at most kMaxTransfer bytes: read_next and write_next go on from the current
+// position, read_from and write_from transfer at an offset and leave the current position as it was.
+// reposition is lseek.
+#ifdef _WIN32
+// The Windows C runtime has no positioned transfers: read_from and write_from seek there, transfer and
+// seek back. A job's threads may use one file together (slices of a grid read on the pool), so whatever
+// uses or moves the position of a descriptor does it under that descriptor's lock. Descriptors that
+// share a lock of the table only wait for each other.
+constexpr std::size_t kPositionLocks = 64;
+std::mutex position_locks[kPositionLocks];
+
+std::mutex& position_lock(int fd) { return position_locks[static_cast<std::size_t>(fd) % kPositionLocks]; }
+
+template <typename Transfer>
+ssize_t at_offset(int fd, off_t offset, Transfer transfer) {
+  const std::lock_guard<std::mutex> hold(position_lock(fd));
+  const off_t here = ::lseek(fd, 0, SEEK_CUR);
+  if (here < 0 || ::lseek(fd, offset, SEEK_SET) != offset) return -1;
+  const ssize_t r = transfer();
+  const int error = errno;  // the caller looks at the transfer's error, not at the seek's
+  ::lseek(fd, here, SEEK_SET);
+  errno = error;
+  return r;
+}
+
+ssize_t read_next(int fd, void* buffer, std::size_t n) {
+  const std::lock_guard<std::mutex> hold(position_lock(fd));
+  return ::read(fd, buffer, static_cast<unsigned>(n));
+}
+ssize_t write_next(int fd, const void* buffer, std::size_t n) {
+  const std::lock_guard<std::mutex> hold(position_lock(fd));
+  return ::write(fd, buffer, static_cast<unsigned>(n));
+}
+ssize_t read_from(int fd, void* buffer, std::size_t n, off_t offset) {
+  return at_offset(fd, offset, [&] { return ::read(fd, buffer, static_cast<unsigned>(n)); });
+}
+ssize_t write_from(int fd, const void* buffer, std::size_t n, off_t offset) {
+  return at_offset(fd, offset, [&] { return ::write(fd, buffer, static_cast<unsigned>(n)); });
+}
+off_t reposition(int fd, off_t offset, int whence) {
+  const std::lock_guard<std::mutex> hold(position_lock(fd));
+  return ::lseek(fd, offset, whence);
+}
+#else
+ssize_t read_next(int fd, void* buffer, std::size_t n) { return ::read(fd, buffer, n); }
+ssize_t write_next(int fd, const void* buffer, std::size_t n) { return ::write(fd, buffer, n); }
+ssize_t read_from(int fd, void* buffer, std::size_t n, off_t offset) { return ::pread(fd, buffer, n, offset); }
+ssize_t write_from(int fd, const void* buffer, std::size_t n, off_t offset) {
+  return ::pwrite(fd, buffer, n, offset);
+}
+off_t reposition(int fd, off_t offset, int whence) { return ::lseek(fd, offset, whence); }
+#endif
+
+// Moves n bytes by as many calls as it takes: call(done, count) transfers up to `count` bytes from byte
+// `done` of the request and returns what the system call returned. Interrupted calls are repeated; an
+// error or a call that moves nothing (end of file) ends the transfer. Returns the bytes moved.
+template <typename Call>
+std::size_t transfer_all(std::size_t n, Call call) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t r = call(done, std::min(n - done, kMaxTransfer));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    done += static_cast<std::size_t>(r);
+  }
+  return done;
 }
 }  // namespace
 
@@ -143,40 +197,27 @@
 std::size_t File::read(void* buffer, std::size_t n) {
   if (fd_ < 0) return 0;
   auto* p = static_cast<unsigned char*>(buffer);
-  std::size_t done = 0;
-  while (done < n) {
-    ssize_t r = ::read(fd_, p + done, n - done);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    done += static_cast<std::size_t>(r);
-  }
-  return done;
+  return transfer_all(n, [&](std::size_t done, std::size_t count) { return read_next(fd_, p + done, count); });
 }
 
 bool File::write(const void* buffer, std::size_t n) {
   if (fd_ < 0) return false;
   const auto* p = static_cast<const unsigned char*>(buffer);
-  std::size_t done = 0;
-  while (done < n) {
-    ssize_t r = ::write(fd_, p + done, n - done);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      write_failed_ = true;
-      return false;
-    }
-    done += static_cast<std::size_t>(r);
-  }
-  return true;
+  const std::size_t written = transfer_all(
+      n, [&](std::size_t done, std::size_t count) { return write_next(fd_, p + done, count); });
+  if (written != n) write_failed_ = true;
+  return written == n;
 }
 
 bool File::seek(std::int64_t offset) {
   if (fd_ < 0 || offset < 0) return false;
-  return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
+  const auto target = static_cast<off_t>(offset);
+  return reposition(fd_, target, SEEK_SET) == target;
 }
 
 std::int64_t File::tell() const {
   if (fd_ < 0) return -1;
-  return static_cast<std::int64_t>(::lseek(fd_, 0, SEEK_CUR));
+  return static_cast<std::int64_t>(reposition(fd_, 0, SEEK_CUR));
 }
 
 std::int64_t File::size() const {
@@ -189,30 +230,19 @@
 std::size_t File::read_at(std::int64_t offset, void* buffer, std::size_t n) const {
   if (fd_ < 0 || offset < 0) return 0;
   auto* p = static_cast<unsigned char*>(buffer);
-  std::size_t done = 0;
-  while (done < n) {
-    ssize_t r = ::pread(fd_, p + done, n - done, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    done += static_cast<std::size_t>(r);
-  }
-  return done;
+  return transfer_all(n, [&](std::size_t done, std::size_t count) {
+    return read_from(fd_, p + done, count, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+  });
 }
 
 bool File::write_at(std::int64_t offset, const void* buffer, std::size_t n) {
   if (fd_ < 0 || offset < 0) return false;
   const auto* p = static_cast<const unsigned char*>(buffer);
-  std::size_t done = 0;
-  while (done < n) {
-    ssize_t r = ::pwrite(fd_, p + done, n - done, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      write_failed_ = true;
-      return false;
-    }
-    done += static_cast<std::size_t>(r);
-  }
-  return true;
+  const std::size_t written = transfer_all(n, [&](std::size_t done, std::size_t count) {
+    return write_from(fd_, p + done, count, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+  });
+  if (written != n) write_failed_ = true;
+  return written == n;
 }
 
 bool File::truncate(std::int64_t length) {
